The +/- buttons beside the start frequency always move it by 1 Hz, and the semitone buttons always move it by one semitone. Getting from 100 Hz to 200 Hz takes a hundred presses, and there is no button for a change smaller than 1 Hz. Please let Shift and Ctrl change the step: with Shift, 10 Hz and an octave; with Ctrl, 0.1 Hz and a tenth of a semitone. These steps must not go below 0 or reach half the sampling rate. A press without Shift or Ctrl, or with both, should work as today.

The start field has two pairs of buttons, and each pair has a single fixed step. `stepHertz` writes `x + 1` or `x - 1`, and `semitone` multiplies or divides by `std::pow(2.0, 1.0 / 12)`. Nothing in either function looks at the keyboard, so holding Shift or Ctrl while pressing makes no difference. Larger moves need many presses, and a move of less than 1 Hz has to be typed.

I want both pairs to follow one convention: Shift makes the step larger and Ctrl makes it a tenth of the normal one. For the Hz buttons that gives 10 Hz and 0.1 Hz. For the semitone buttons a factor of ten would not be musically useful, so Shift gives twelve semitones, which is an octave. Ctrl gives a tenth of a semitone. I considered a hundredth of a semitone for Ctrl, but at 20 Hz that is only about 0.01 Hz, and the left field is normalised after a semitone step. A tenth is about 0.12 Hz there, which is safer, although how many decimals that normalising keeps still has to be checked.

The keys could arrive as an extra parameter of both functions, but that changes the declarations and every caller for something the callers have no opinion about. The semitone buttons call in from a `clicked` connection, which carries no modifiers, and the Hz buttons call in from a check on the watched widget. Reading `QGuiApplication::keyboardModifiers()` inside the commands serves both routes and leaves the signatures alone. It returns the modifiers as of the event being handled, which suits a press better than `queryKeyboardModifiers()`, because that one asks for the state of the keys at a possibly later moment.

I put the choice into a small enum, `StepSize`, with one function that reads the keys and two that translate the size into Hz or semitones. The sizes then stand next to each other, and the rule about keys exists once. `heldStepSize` masks the modifiers to Shift and Ctrl, so a keypad or Alt flag does not disturb the comparison. When both keys are held the request is contradictory, and the function answers `Normal`. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the small step is on Command there.

The limits in `stepHertz` need care. Today the function tests where the step starts: up is allowed while `x < half`, and down while `x > 0`. The result may therefore pass the limit by less than 1 Hz, or land on it. With 0.5 in the field, a press of minus writes -0.5. A plain press has to keep doing exactly that, so I keep its test on `x`.

Using the same test for 10 Hz would be wrong, because a field holding 3 would become -7. For the Shift and Ctrl steps I test where the step ends: up needs `x + step < half`, and down needs `x - step >= 0`. This is the kind of test `semitone` already applies to its own result. When the step does not fit, the field stays as it is. The alternative is to stop at the limit, but then the next press in the other direction would not return to the starting value, so refusing is more predictable.

Each of the two new tests looks only at the limit in the direction of travel. If someone types 30000 at a rate of 44100, Shift with minus still gives 29990, although that is above 22050. Testing both limits would lock the user out of stepping back towards the valid range. A `direction` of 0 does nothing at present, and it still does nothing.

Some values at 44100 Hz, where `half` is 22050: with "100" in the field, Shift with plus writes "101" under the present lines and "110" under the new ones. With "22045", Shift with plus writes "22046" today. Under the new lines the target is 22055, which is not below 22050, so the text stays "22045". Ctrl with plus on "440" goes to "440.1" instead of "441".

Steps of 0.1 raise the question of binary rounding, because 0.3 - 0.1 is slightly less than 0.2 as a double. `NumberToText` writes at most 15 significant digits, so the field shows "0.2", and the next press reads that text afresh. Errors do not accumulate from press to press, and stepping down from "0.1" lands exactly on 0, which the `>= 0` test allows.

In `semitone` only the ratio has to change. It becomes `std::pow(2.0, semitones / 12)`, and for the normal size `semitones` is 1, so the exponent is the same double as before. From 440, a press of up gives about 466.16 today whatever keys are held. Under the new lines Shift gives 880 and Ctrl about 442.55. The existing test of `f` against half the sampling rate already covers the octave: from 12000, Shift with up would give 24000, so nothing happens. Down by an octave only halves the value and cannot make a positive frequency negative.

Error handling stays as it is in both functions. `stepHertz` still returns silently when the text is not a number and swallows whatever the setter throws, and `semitone` still runs inside `binding_.run`. The left channel still gets its `FrequencyExit` after a semitone step, whatever the size, and the right one does not.

Tests should first pin the plain presses, including 0.5 going to -0.5, and Shift together with Ctrl giving the plain step. Then they should cover each key on each pair of buttons, with the refusals at both ends: 3 with Shift and minus, 22045 with Shift and plus, and 12000 with Shift and up. One case from above the limit, 30000 down to 29990, fixes the rule about direction. Sending the presses through the real buttons with a modifier also checks that the keys reach these functions along both routes.

@@ -5,12 +5,54 @@
 #include "ui/main_window/generator_window.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <exception>
 
 namespace velmora::ui {
 
+namespace {
+
+// How far one press of a step button goes.
+enum class StepSize { Normal, Coarse, Fine };
+
+// The size asked for by the keys held during the press: Shift is Coarse, Ctrl is Fine;
+// neither of them, or both at once, is Normal.
+StepSize heldStepSize()
+{
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier) return StepSize::Coarse;
+    if (keys == Qt::ControlModifier) return StepSize::Fine;
+    return StepSize::Normal;
+}
+
+// The step of the +/- buttons in Hz.
+double hertzOf(StepSize size)
+{
+    switch (size) {
+    case StepSize::Coarse: return 10;
+    case StepSize::Fine: return 0.1;
+    case StepSize::Normal: break;
+    }
+    return 1;
+}
+
+// The step of the semitone buttons in semitones; the coarse one is an octave.
+double semitonesOf(StepSize size)
+{
+    switch (size) {
+    case StepSize::Coarse: return 12;
+    case StepSize::Fine: return 0.1;
+    case StepSize::Normal: break;
+    }
+    return 1;
+}
+
+} // namespace
+
+// 1 Hz; 10 Hz with Shift, 0.1 Hz with Ctrl.
 void ChannelCommands::stepHertz(Channel c, int direction)
 {
     const Control start{Field::fInit, c};
@@ -18,20 +60,30 @@
         double x;
         if (!TryIntlStrToFloat(generator_.text(start), x)) return;
         const double half = generator_.samplingRate() / 2;
-        if (direction > 0 && x < half) generator_.setText(start, NumberToText(x + 1));
-        if (direction < 0 && x > 0) generator_.setText(start, NumberToText(x - 1));
+        const StepSize size = heldStepSize();
+        const double step = hertzOf(size);
+        // The plain step is judged by where it starts, so its last one may pass the limit.
+        // The others are judged by where they end: one that does not fit is not made.
+        const bool plain = size == StepSize::Normal;
+        const bool upFits = plain ? x < half : x + step < half;
+        const bool downFits = plain ? x > 0 : x - step >= 0;
+        if (direction > 0 && upFits) generator_.setText(start, NumberToText(x + step));
+        if (direction < 0 && downFits) generator_.setText(start, NumberToText(x - step));
     } catch (...) {
         // The buttons never report anything; the field shows what they did.
     }
 }
 
+// A semitone; an octave with Shift, a tenth of a semitone with Ctrl.
 void ChannelCommands::semitone(Channel c, bool up)
 {
     binding_.run([&] {
         const Control start{Field::fInit, c};
-        const double r = std::pow(2.0, 1.0 / 12);
+        const double semitones = semitonesOf(heldStepSize());
+        const double r = std::pow(2.0, semitones / 12);
         const double x = IntlStrToFloat(generator_.text(start));
         const double f = up ? x * r : x / r;
+        // Whatever its size, a step that does not end below half the rate is not made.
         if (!(f < generator_.samplingRate() / 2)) return;
         generator_.setText(start, NumberToText(f));
         if (c == Channel::Left) generator_.FrequencyExit(c, Field::fInit); // the right keeps 15 digits
